The Define Terms tests score an exercise only at 0%, 80% and 100%, so nothing pins down what an answer sheet in between is worth. We want the tests to show that each term on its own definition's line earns its mark in lessons 96, 97 and 98 whatever happens to the rest, and that exactly the misplaced terms turn red. They should also cover terms left in the column, swapped terms put back before Stop, answering from the bottom line up, and a term held over the wrong line when the clock runs out.

The grading rule here is simple to state: ten terms, ten lines, and a term is right when it stands on the line of its own definition. The scores the present tests expect are 100% for a full sheet, 0% for an untouched one, and 80% after two terms change places. Those three values fit a rule of ten percent a term, but they do not prove it for a sheet with three or five terms right.

The marks have a similar gap. In the practice test that swaps the terms of definitions 1 and 2, the score is compared with "80%" and then ExpectMarked is called for `first` and `second`. Nothing in that test looks at the other eight tiles. If a third tile turned red while the score stayed at 80%, the test would still pass, although the student would see a mark that cost nothing. The test of the held term does the same with its single `tile`.

The sweep is stricter, because it calls ExpectVerdict for all ten tiles after its swap. I want that strictness everywhere, so I put it into one helper, ExpectMarkedOnly, which takes the set of tiles that should be red and checks every tile against it. An empty set means that no tile is marked. The loops that call ExpectUnmarked or ExpectMarked ten times then become one line each, without losing a check.

To name the expected set by definition and not by tile number, I add TermsOf, which collects the tiles that TermFor finds for a range of definitions. In the untouched exercise, TermsOf(1, 10) must hold all ten tiles. If TermFor missed one and returned 0, that tile would be expected black, it would be red, and the test would fail. The replacement is therefore no weaker than the loop it stands for.

Partial sheets also need a way to answer only some lines. AnswerAll has the loop already, so I give it bounds as AnswerLines and let AnswerAll call it with 1 and 10. The held-term test writes the same loop by hand for lines 1 to 9 and can use the helper too. Its ASSERT_GT currently leaves the test at once, and inside a helper it would leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The next question is what the remaining terms should do in a partial sheet. I could leave them in the column, but whether an unmoved term is wrong is pinned today by a single exercise of lesson 98. A term on a neighbouring definition's line is known to be wrong in every lesson, since the sweep swaps two neighbours in each exercise it plays, except every tenth seed, where it swaps the terms of definitions 10 and 1. So in the cases that run over all three lessons I drop the remaining terms one line too low, with the last one going to the first free line.

That gives a table of lesson against number of right terms: 96, 97 and 98 with 0, 3, 5 and 7. Take lesson 97 with 3. Terms 1 to 3 go on their own lines, terms 4 to 9 go on lines 5 to 10, and term 10 goes on line 4. The expected score is "30%", and the red tiles are exactly those of definitions 4 to 10. With 0 right, every term stands on a wrong line and the score is "0%". No present test fills the whole sheet with wrong answers like this.

I choose value-parameterized tests over a loop inside one test. A loop would grade one exercise, open the next in the same window and read the score again, so a score left over from the previous pass could confuse the result. With TEST_P each combination gets a fresh fixture and its own name, such as Lesson97Right3, and a failure says directly which lesson and which count are wrong. The price is twelve windows built for the table, which seems acceptable next to a sweep that may run to thousands of exercises.

Terms left in the column still deserve a partial case, and lesson 98 in test mode is the right place for it, because the untouched test opens the same lesson in the same mode and finds all ten terms wrong. With lines 1 to 5 answered, I expect "50%" and red on the tiles of definitions 6 to 10. Answering the rest and pressing Stop again should leave the score at "50%" and put "Updated Score: 100%" in the tool tip, just as the untouched exercise keeps its "0%". I do not check there that the red tiles turn black again, since no present check settles that.

Two more cases concern how a sheet comes about and not how it ends. In the first, two terms are swapped and then put back before Stop, which must score full marks: only the final place counts. The second pass goes through the same moves as the swap, a term let go on a line where another still stands, so it needs no behaviour the tests do not rely on already. In the second case the lines are answered from 10 up to 1, because AnswerAll always works downwards and a dependence on that order would go unnoticed.

The countdown needs its wrong-answer counterpart. The present test holds the right term over its own line and gets 100%, but a grading that simply forgave the held term would pass it as well. I therefore answer lines 1 to 8, put the term of definition 10 on line 9, and hold the term of definition 9 over line 10 while the clock runs out. The expected score is "80%", with those two tiles red and no others. The later release must leave the tile where it was dropped.

For that test I use the point at which Answer lets a term go, 1200 twips across and 200 above the multiple of 550, and not the slightly different point of the existing test. Swaps show that any term is accepted there. It stays in lesson 96, where advancing the clock by an hour is already known to pass the allowance. The allowances of the other two lessons are probably shorter than an hour as well, but this test does not need to depend on that.

The suite names need some care, since googletest requires one fixture class per suite name in a program and other test files are probably linked into the same one. I prefix both new fixtures with DefineTerms for that reason. The file also has to include string and tuple, for the generated test names and the pair of parameters.

Nothing in the program changes, and each expectation of the present tests survives, either word for word or inside the stricter helper. I leave the sweep's seeds, its tally and its call to ExpectSpoiltAlone alone, as they already do their job. If one of the new cases fails, its name and the trace of the tile number should be enough to tell a wrong score from a wrong mark.

@@ -1,5 +1,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/state.h"
 #include "lesson_table/lesson_dispatch.h"
@@ -29,15 +32,68 @@
     // Drags term tile t onto the answer line of definition i.
     void Answer(int t, int i) { Drag(frm.lblMusic(t), 1200, 550.0 * i - 200); }
 
-    // Drops every term on the answer line of its definition.
-    void AnswerAll() {
-        for (int i = 1; i <= 10; ++i) {
+    // Drops the terms of definitions first..last on their own answer lines.
+    void AnswerLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             const int t = TermFor(i);
             ASSERT_GT(t, 0) << i;
             Answer(t, i);
         }
     }
+
+    // Drops every term on the answer line of its definition.
+    void AnswerAll() { AnswerLines(1, 10); }
+
+    // Drops the terms of definitions first..last (two at least) one answer
+    // line too low, the last of them on the line of the first: none of them
+    // stands on its own definition's line.
+    void AnswerOneLineDown(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const int t = TermFor(i);
+            ASSERT_GT(t, 0) << i;
+            Answer(t, i < last ? i + 1 : first);
+        }
+    }
+
+    // Drops the term of definition i on the line of definition j and the
+    // other way round.
+    void SwapAnswers(int i, int j) {
+        const int ti = TermFor(i), tj = TermFor(j);
+        ASSERT_GT(ti, 0) << i;
+        ASSERT_GT(tj, 0) << j;
+        Answer(ti, j);
+        Answer(tj, i);
+    }
+
+    // The term tiles of definitions first..last.
+    QSet<int> TermsOf(int first, int last) {
+        QSet<int> tiles;
+        for (int i = first; i <= last; ++i) tiles.insert(TermFor(i));
+        return tiles;
+    }
+
+    // Of the ten term tiles those in `wrong` are marked, with the reason, and
+    // the others are not.
+    void ExpectMarkedOnly(const QSet<int>& wrong) {
+        for (int t = 1; t <= 10; ++t) {
+            SCOPED_TRACE(testing::Message() << "term tile " << t);
+            ExpectVerdict(frm.lblMusic(t), wrong.contains(t), "Incorrect Definition.");
+        }
+    }
 };
+
+// What holds in each of the three lessons; the parameter is the lesson.
+struct DefineTermsEachLessonTest : DefineTermsTest, testing::WithParamInterface<int> {};
+
+// Exercises answered partly right: the lesson, and how many terms stand on
+// their own definition's line.
+struct DefineTermsPartlyRightTest : DefineTermsTest, testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string LessonName(const testing::TestParamInfo<int>& p) { return "Lesson" + std::to_string(p.param); }
+
+std::string PartlyRightName(const testing::TestParamInfo<std::tuple<int, int>>& p) {
+    return "Lesson" + std::to_string(std::get<0>(p.param)) + "Right" + std::to_string(std::get<1>(p.param));
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
     AnswerAll();
     PressStop();
     EXPECT_EQ(Score(), "100%");
-    for (int t = 1; t <= 10; ++t) ExpectUnmarked(frm.lblMusic(t));
+    ExpectMarkedOnly({});
     EXPECT_EQ(frm.nExerciseCounter, 3);  // on to exercise 2
     EXPECT_EQ(g.LessonAttempts[97], 1);
     EXPECT_EQ(SavedLine(97), "L3S100M1Q1");
@@ -81,13 +137,28 @@
     Open(98, Mode::Test);
     PressStop();
     EXPECT_EQ(Score(), "0%");
-    for (int t = 1; t <= 10; ++t) ExpectMarked(frm.lblMusic(t), "Incorrect Definition.");
+    ExpectMarkedOnly(TermsOf(1, 10));
     // A second Stop after answering changes only the tool tip.
     AnswerAll();
     PressStop();
     EXPECT_EQ(Score(), "0%");
     EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 100%");
     EXPECT_EQ(frm.nExerciseCounter, 2);
+}
+
+// Half the sheet answered: the terms still in the column lose their own
+// marks and no others.
+TEST_F(DefineTermsTest, TermsLeftInTheColumnLoseOnlyTheirOwnMarks) {
+    Open(98, Mode::Test);
+    AnswerLines(1, 5);
+    PressStop();
+    EXPECT_EQ(Score(), "50%");
+    ExpectMarkedOnly(TermsOf(6, 10));
+    // The rest answered after the grading shows in the tool tip only.
+    AnswerLines(6, 10);
+    PressStop();
+    EXPECT_EQ(Score(), "50%");
+    EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 100%");
 }
 
 TEST_F(DefineTermsTest, ATermOnAnotherDefinitionsLineIsWrongAndPracticeSavesNothing) {
@@ -95,28 +166,63 @@
     ASSERT_TRUE(ReadEncodedFile(PlayerFilePath(), before));
     Open(96, Mode::Practice);
     AnswerAll();
-    const int first = TermFor(1), second = TermFor(2);
-    Answer(first, 2);
-    Answer(second, 1);
+    SwapAnswers(1, 2);
     PressStop();
     EXPECT_EQ(Score(), "80%");
-    ExpectMarked(frm.lblMusic(first), "Incorrect Definition.");
-    ExpectMarked(frm.lblMusic(second), "Incorrect Definition.");
+    ExpectMarkedOnly(TermsOf(1, 2));
     QString after;
     ASSERT_TRUE(ReadEncodedFile(PlayerFilePath(), after));
     EXPECT_EQ(after, before);
 }
+
+// Every line is filled, the first few rightly and the rest each with a
+// neighbour's term: the right ones earn ten percent each, whatever the
+// others do, and the wrong ones alone are marked.
+TEST_P(DefineTermsPartlyRightTest, EachTermOnItsOwnLineIsWorthTenPercent) {
+    const auto [lesson, right] = GetParam();
+    Open(lesson, Mode::Practice);
+    AnswerLines(1, right);
+    AnswerOneLineDown(right + 1, 10);
+    PressStop();
+    EXPECT_EQ(Score(), QString("%1%").arg(10 * right));
+    ExpectMarkedOnly(TermsOf(right + 1, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, DefineTermsPartlyRightTest,
+                         testing::Combine(testing::Values(96, 97, 98), testing::Values(0, 3, 5, 7)),
+                         PartlyRightName);
+
+// Only where the terms stand at Stop counts, not where they stood before.
+TEST_P(DefineTermsEachLessonTest, SwappedTermsPutBackBeforeStopScoreFullMarks) {
+    Open(GetParam(), Mode::Test);
+    AnswerAll();
+    SwapAnswers(4, 5);
+    AnswerLines(4, 5);
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectMarkedOnly({});
+}
+
+TEST_P(DefineTermsEachLessonTest, TermsAnsweredFromTheBottomLineUpScoreFullMarks) {
+    Open(GetParam(), Mode::Practice);
+    for (int i = 10; i >= 1; --i) {
+        const int t = TermFor(i);
+        ASSERT_GT(t, 0) << i;
+        Answer(t, i);
+    }
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectMarkedOnly({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, DefineTermsEachLessonTest, testing::Values(96, 97, 98), LessonName);
 
 // The clock runs out while a term is held over its definition's line: the
 // term is dropped there as the student would drop it, snapped onto the line
 // and graded on it; the button let go later moves nothing.
 TEST_F(DefineTermsTest, ATermHeldWhenTheClockRunsOutIsDroppedWhereItIsHeld) {
     Open(96, Mode::Test);
-    for (int i = 1; i <= 9; ++i) {
-        const int t = TermFor(i);
-        ASSERT_GT(t, 0) << i;
-        Answer(t, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerLines(1, 9));
     const int held = TermFor(10);
     ASSERT_GT(held, 0);
     // Where a drop at the same point puts it.
@@ -139,7 +245,36 @@
     EXPECT_EQ(tile.Left.v(), droppedLeft);
     EXPECT_EQ(tile.Top.v(), droppedTop);
     EXPECT_EQ(Score(), "100%");
-    ExpectUnmarked(tile);
+    ExpectMarkedOnly({});
+    Release(tile, heldX, heldY);
+    EXPECT_EQ(tile.Left.v(), droppedLeft);
+    EXPECT_EQ(tile.Top.v(), droppedTop);
+}
+
+// Held over another definition's line when the clock runs out, a term is
+// dropped and graded there like any other: wrong, as is the term that stands
+// on its line.
+TEST_F(DefineTermsTest, ATermHeldOverAnotherDefinitionsLineWhenTheClockRunsOutIsWrong) {
+    Open(96, Mode::Test);
+    ASSERT_NO_FATAL_FAILURE(AnswerLines(1, 8));
+    const int held = TermFor(9), other = TermFor(10);
+    ASSERT_GT(held, 0);
+    ASSERT_GT(other, 0);
+    Answer(other, 9);
+
+    // Held where Answer lets a term go for line 10.
+    Control& tile = frm.lblMusic(held);
+    const double x = 1200, y = 550.0 * 10 - 200;
+    Press(tile, 20, 20);
+    MoveTo(tile, x - tile.Left, y - tile.Top);
+    const double heldX = x - tile.Left, heldY = y - tile.Top;
+    tqtest::Fakes().clock.Advance(1000LL * 3600);
+    Timer1_Timer(frm);
+    EXPECT_EQ(modal().Prompts().count("Sorry, you ran out of time."), 1);
+    EXPECT_EQ(Score(), "80%");
+    ExpectMarkedOnly({held, other});
+
+    const double droppedLeft = tile.Left, droppedTop = tile.Top;
     Release(tile, heldX, heldY);
     EXPECT_EQ(tile.Left.v(), droppedLeft);
     EXPECT_EQ(tile.Top.v(), droppedTop);
@@ -170,7 +305,7 @@
             AnswerAll();
             PressStop();
             EXPECT_EQ(Score(), "100%") << "seed " << seed;
-            for (int t = 1; t <= 10; ++t) ExpectUnmarked(frm.lblMusic(t));
+            ExpectMarkedOnly({});
 
             const int a = static_cast<int>(seed % 10) + 1, b = a % 10 + 1;
             const int ta = TermFor(a), tb = TermFor(b);
@@ -178,7 +313,7 @@
             Answer(tb, a);
             PressStop();
             EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 80%") << "seed " << seed;
-            for (int t = 1; t <= 10; ++t) ExpectVerdict(frm.lblMusic(t), t == ta || t == tb, "Incorrect Definition.");
+            ExpectMarkedOnly({ta, tb});
             ExpectSpoiltAlone({&frm.lblMusic(ta), &frm.lblMusic(tb)}, 80);
         }
         EXPECT_EQ(met, wanted) << "the sweep met " << met.size() << " of " << wanted.size() << " terms";
